The randomised CornerClassifier tests cut polygons down in only one way: a random corner goes, and the classes are compared after each cut. The classifier exists for cutting off ears, yet no random run removes convex corners by choice, cuts repeatedly at one spot, or follows several cuts before asking for the classes. Please let the random runs cover these ways of cutting for flat stars and for tangles. Also cut polygons with odd coordinates and the 3000-corner polygon in a fixed order. The existing runs must keep their random sequences and thresholds.

The helper expectPlainClassesToTheEnd is what the randomised polygon tests here rely on. It builds a Cutting, classifies the whole polygon once, and then loops while more than three corners are left. Each turn of the loop draws an index with random.below, passes the resulting Cut to follow, and compares classifyLeft with the plain classes. The order of cuts and the distance between two comparisons are therefore fixed inside the loop, and no test can vary either of them.

That matters because CornerClassifier carries state from cut to cut. Its follow function updates a running sum, the lengths added so far and the counts of convex and uncertain corners. A mistake in that bookkeeping depends on the sequence of cuts, not just on the shape of the polygon. Uniformly random cuts are one kind of sequence, and not the kind that ear cutting produces.

I see three sequences worth having. The first removes a convex corner each time, because an ear is always a convex corner. The second always removes corner 0, so that the cuts stay at one place. The third follows several cuts before it asks for the classes, which the comment on classifyLeft allows, since it only requires that every cut so far was followed.

The second sequence stresses something that random cuts hardly reach. When corner 0 goes, its previous neighbour is the last corner, and that corner stays last through the whole run. So one normal is subtracted and added again at every cut. With random cuts among n corners, a given corner is a neighbour of the cut with a chance of only 2/n, so in a polygon of 3000 corners its normal is seldom replaced.

The third sequence closes a different gap. When the carried state cannot settle the classes, classifyLeft falls back to classify, which probably starts again from the normals that are left. Asking after every single cut gives the classifier that chance at every step, so its state is refreshed as soon as it becomes useless. If several cuts are followed first, the counts and the sum have to survive a stretch in which nobody asks.

I make the way of cutting an option of the existing helper instead of writing a second loop. A small CutPlan holds the order and the number of cuts per check, and its defaults are a random corner and one cut. As a default argument it leaves the existing calls as they stand. Copying the loop for each order would repeat the initial classification and the stop at three corners, and the copies could drift apart.

The choice of the corner moves into nextCorner. For the random order it evaluates the same expression as the loop does today, so the existing tests draw the same numbers in the same sequence and their thresholds keep their meaning. The other two orders draw nothing from random. A test can therefore cut a polygon a second time in a fixed order without changing the polygons of later rounds.

For the convex order, nextCorner asks classifyCorners and not the classifier under test. The choice of the next cut then does not depend on the state that the test is checking, and it is right even when several cuts lie between two checks. If there are no classes, because the sum of the normals is zero or perhaps not a number, it falls back to corner 0. I do not test whether another corner lies inside the triangle that is cut off, so these are convex corners and not proven ears. That is enough, because follow only sees normals.

A polygon of six corners shows the difference in checks. The present loop compares at six, five, four and three corners, which makes four checks. With two cuts per check, it compares at six, then at four, and then at three, because the inner loop also stops at three corners. With 30 cuts per check, only the checks at six and at three remain, and three cuts are followed in between without a question.

The inner loop needs its own size condition for exactly that reason. Without it, the second cut of the last turn would reduce a triangle to two corners. The number of cuts per check must be at least 1, since with 0 the outer loop would never end, and the comment on the field says so. The value 30 is more than any polygon in the two new tests can lose: they have at most 30 corners and keep three.

The plans go into a table with titles, and SCOPED_TRACE names the plan that fails. Each plan starts from a fresh RandomSource with a fixed seed, so one plan can be run or changed without affecting what another one gets. The first new test uses tilted flat stars. It requires more than half of the checks to come the short way, because the normals of a flat polygon stay parallel or opposite whichever corner goes. I keep this bound lower than I would expect the real share to be, since a plan with few checks gives each of them more weight.

The second new test uses tangles, half of them flat and a third of them scaled by powers of ten between -160 and 160. Its main check is that the classes agree with the plain ones. On top of that it requires at least one check that came the short way and at least one that did not. Otherwise a plan could pass while only one of the two paths runs. I do not copy the limits of one tenth and nine tenths, because they belong to the random order with a check after every cut.

For coordinates that are not numbers, I cut each polygon in the two fixed orders before the random run. A NaN or an infinity spoils the carried sum until a new start, and when that happens depends on when the odd corner goes. These extra runs count into a Ways of their own. The requirement that the test already makes of ways.shortOnes is therefore still met by the random runs alone.

The polygon of 3000 corners gets one more run with corner 0 cut each time. There the last corner's normal is replaced in all 2997 cuts, so the lengths added grow while the polygon shrinks, which is where the carried sum could drift from the plain one. This run also has its own counts and must stay short in more than half of its checks. It roughly doubles the work of that test, which I accept, since each check is only a few passes over the normals.

@@ -71,6 +71,34 @@
     int all = 0;
 };
 
+// Which of the corners left is cut off next.
+enum class CutOrder {
+    atRandom,
+    // Corner 0 each time, so that the normal of the last corner is replaced by every cut.
+    front,
+    // The first convex corner, as ears are convex; whether others lie within it is not asked.
+    firstConvex,
+};
+
+struct CutPlan {
+    CutOrder order = CutOrder::atRandom;
+    // How many cuts are followed before the classes are asked for again; at least 1.
+    int cutsPerCheck = 1;
+};
+
+struct PlanCase {
+    const char* title;
+    CutPlan plan;
+};
+
+// 30 cuts are more than any polygon can lose that is cut by these plans.
+const PlanCase PLAN_CASES[] = {
+    {"the first convex corner each time", {CutOrder::firstConvex, 1}},
+    {"corner 0 each time", {CutOrder::front, 1}},
+    {"two cuts before each check", {CutOrder::atRandom, 2}},
+    {"all cuts before one check", {CutOrder::atRandom, 30}},
+};
+
 // "none" or the classes of all corners in order, and what else a polygon's classes hold.
 std::string describeClasses(const std::optional<CornerClasses>& classes,
                             const std::vector<Vector3>& normals) {
@@ -103,8 +131,25 @@
         ++ways.shortOnes;
 }
 
-// Cuts off corners at random until three are left.
-void expectPlainClassesToTheEnd(std::vector<Vector3> polygon, RandomSource& random, Ways& ways) {
+// Only atRandom draws from random, so a polygon can be cut in the other orders too without
+// changing what later rounds get.
+std::size_t nextCorner(const Cutting& cutting, CutOrder order, RandomSource& random) {
+    if (order == CutOrder::atRandom)
+        return static_cast<std::size_t>(random.below(static_cast<int>(cutting.positions.size())));
+    if (order == CutOrder::firstConvex) {
+        // Asked of classifyCorners, so the choice does not rest on the classifier under test.
+        const std::optional<CornerClasses> classes = classifyCorners(cutting.normals);
+        for (std::size_t corner = 0; classes && corner < cutting.normals.size(); ++corner) {
+            if (classes->isConvex(cutting.normals[corner]))
+                return corner;
+        }
+    }
+    return 0;
+}
+
+// Cuts off corners as planned, at random unless told otherwise, until three are left.
+void expectPlainClassesToTheEnd(std::vector<Vector3> polygon, RandomSource& random, Ways& ways,
+                                const CutPlan& plan = {}) {
     Cutting cutting(std::move(polygon));
     CornerClassifier classifier;
     // The first classification must come from classify on the whole polygon; after that, each cut
@@ -113,8 +158,8 @@
         expectPlainClasses(classifier.classify(cutting.normals), cutting.normals, ways));
     // Three corners is the least a polygon can keep, so cutting stops there.
     while (cutting.positions.size() > 3) {
-        classifier.follow(cutting.cutOff(
-            static_cast<std::size_t>(random.below(static_cast<int>(cutting.positions.size())))));
+        for (int cut = 0; cut < plan.cutsPerCheck && cutting.positions.size() > 3; ++cut)
+            classifier.follow(cutting.cutOff(nextCorner(cutting, plan.order, random)));
         ASSERT_NO_FATAL_FAILURE(
             expectPlainClasses(classifier.classifyLeft(cutting.normals), cutting.normals, ways));
     }
@@ -197,6 +242,40 @@
     EXPECT_LT(ways.shortOnes, ways.all * 9 / 10);
 }
 
+// A flat polygon stays flat whichever corner goes, so the short way must serve under every plan.
+TEST(CornerClassifierTest, flatPolygonsAreToldTheShortWayUnderEveryPlan) {
+    for (const PlanCase& row : PLAN_CASES) {
+        SCOPED_TRACE(row.title);
+        RandomSource random(6);
+        Ways ways;
+        for (int round = 0; round < 500; ++round) {
+            std::vector<Vector3> polygon = star(random.between(4, 30), 0.3, random);
+            tilt(polygon, 4 * random.fraction() - 2, 4 * random.fraction() - 2);
+            ASSERT_NO_FATAL_FAILURE(expectPlainClassesToTheEnd(polygon, random, ways, row.plan));
+        }
+        EXPECT_GT(ways.shortOnes, ways.all / 2);
+    }
+}
+
+// Both the short way and the plain one must occur under every plan.
+TEST(CornerClassifierTest, anyPolygonHasThePlainClassesUnderEveryPlan) {
+    for (const PlanCase& row : PLAN_CASES) {
+        SCOPED_TRACE(row.title);
+        RandomSource random(7);
+        Ways ways;
+        for (int round = 0; round < 1000; ++round) {
+            const int corners = random.between(4, 24);
+            const int steps = random.between(2, 12);
+            std::vector<Vector3> polygon = tangle(corners, steps, random.oneIn(2), random);
+            if (random.oneIn(3))
+                scale(polygon, std::pow(10.0, random.between(-160, 160)));
+            ASSERT_NO_FATAL_FAILURE(expectPlainClassesToTheEnd(polygon, random, ways, row.plan));
+        }
+        EXPECT_GT(ways.shortOnes, 0);
+        EXPECT_LT(ways.shortOnes, ways.all);
+    }
+}
+
 TEST(CornerClassifierTest, coordinatesThatAreNoNumbersHaveThePlainClasses) {
     RandomSource random(3);
     Ways ways;
@@ -209,6 +288,12 @@
         const auto corner =
             static_cast<std::size_t>(random.below(static_cast<int>(polygon.size())));
         polygon[corner].y = odd[random.below(5)];
+        // Counted apart, so that the short ones asked for below come from the random cuts.
+        Ways fixedWays;
+        for (const CutOrder order : {CutOrder::front, CutOrder::firstConvex}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectPlainClassesToTheEnd(polygon, random, fixedWays, {order, 1}));
+        }
         ASSERT_NO_FATAL_FAILURE(expectPlainClassesToTheEnd(polygon, random, ways));
     }
     EXPECT_GT(ways.shortOnes, 0);
@@ -361,6 +446,11 @@
     tilt(polygon, 0.3, -0.7);
     ASSERT_NO_FATAL_FAILURE(expectPlainClassesToTheEnd(polygon, random, ways));
     EXPECT_GT(ways.shortOnes, ways.all / 2);
+    // With corner 0 cut each time, one normal is taken out and added again in all 2997 cuts.
+    Ways frontWays;
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlainClassesToTheEnd(polygon, random, frontWays, {CutOrder::front, 1}));
+    EXPECT_GT(frontWays.shortOnes, frontWays.all / 2);
 }
 
 }  // namespace obj_adapter::test
